The contact sheet is a review aid, but today it only comes as a by-product of a full run into OUTDIR, which also writes the PNG files, the loading animation, the icon and the manifest. It always holds the whole skin, so someone adjusting one painter has to search a large sheet. Please add `skinpainter --review FILE [--zoom N] [NAME...]`, which writes just the sheet. It should show the named pictures in the given order, or the whole set when no name is given. A misspelt name or option must be reported and produce no sheet. Existing invocations must keep working.

The contact sheet exists so that a person can look at the skin pictures enlarged. At present it is an optional extra of the main job: `Run` first creates the `png`, `gif` and `icon` folders under OUTDIR, and it reaches the sheet only after the loading animation has been written. Whoever changes one painter and wants to see the result therefore has to name an output directory and let the whole resource set be written into it.

The sheet is also all or nothing. `Run` passes its complete `drawn` vector to `WriteContactSheet`, and the command line has no way to narrow it. That is awkward for the comparisons a painter's author needs. `PaintCaptionMaximize`, for instance, serves two pictures, the main window's and a dialog's, so a change there is best judged with those two next to each other.

I considered adding a name filter to the existing OUTDIR form, but that form exists to produce a complete resource set for the embedding tool. A filtered run would either leave a manifest that lacks most entries or need a rule for when the manifest is skipped. A separate mode avoids this. `--app-icons` already sets the pattern of a first argument that selects a different job, so `--review` follows it and takes the sheet's path where the other forms take OUTDIR.

`WriteContactSheet` already accepts any vector of names and surfaces, so a shorter selection needs no change to its interface. What is missing is a way from a name to a surface. `RenderByName` handles that: it returns `RenderIcon()` for `ICON_LOGO`, searches `Pictures()` for any other name, and returns null when nothing matches. The icon needs its own branch because it is drawn by `RenderIcon` and not by `RenderPicture`. Leaving it out would make the review sheet poorer than the one from a full run.

When no name is given, `RunReview` fills the list from `SheetNames`, which holds the table's pictures in table order followed by `ICON_LOGO`. When names are given, I keep the order of the command line instead of sorting them back into table order, because the point of naming two pictures is usually to see them side by side. A name that is given twice is drawn twice, which is harmless and needs no special rule.

An unknown name must not be dropped silently, since the reviewer could then overlook that a picture is missing. `RunReview` prints a message for each unknown name and goes on through the list, so two misspellings are both reported in one go. It then skips writing the sheet and returns 1. A sheet that an earlier review left at the same path stays as it was, and the exit code and the messages tell the user that it is not fresh. The surfaces that were drawn before the failure are still destroyed.

The current option loop is lenient: it steps through the arguments in pairs from index 2 and ignores any option it does not recognise. I leave that alone, because existing build scripts may rely on it. The new mode cannot reuse the loop anyway, since picture names are single arguments and not pairs. Its own loop starts at index 3, takes a value only after `--zoom`, treats any other argument that begins with `--` as a usage error, and collects the rest as names. A trailing `--zoom` without a value falls into the usage error too, as does a FILE that begins with `--`, which catches a forgotten file name.

Take `skinpainter --review caption.png --zoom 4 ICON_LOGO`, where `argc` is 6. Under the present loop the pairs are `caption.png` with `--zoom`, then `4` with `ICON_LOGO`. Neither first half is a known option, so `sheetPath` stays empty and `zoom` stays 2, and `--review` is probably taken as the output directory. With the new mode, `zoom` becomes 4, the list of names holds just `ICON_LOGO`, and `caption.png` receives a sheet with that one picture. If the name is typed as `ICON_LOG`, the program prints `skinpainter: no picture is called ICON_LOG`, writes no sheet and returns 1.

The zoom rule should be the same in both places. Today it is `std::max(1, std::atoi(...))`, so `--zoom 0` and `--zoom abc` both give 1. I move this expression into `ParseZoom` and call it from both loops, so that the two forms cannot drift apart. Rejecting text that is not a number might be nicer, but doing so in the OUTDIR form would change what existing calls get, and a different rule in the new mode would be surprising. The default of 2 is likewise shared, because `zoom` is declared before the two forms part ways.

The failure message for the sheet is needed twice as well, so `WriteSheet` wraps `WriteContactSheet` and prints the existing `cannot write` text. In `Run` the call becomes `ok = WriteSheet(drawn, zoom, sheetPath) && ok`, with `WriteSheet` on the left. The order matters: the sheet is still attempted when an earlier PNG has failed, exactly as now, and an earlier failure is still kept in `ok`. In `RunReview` the order is deliberately the opposite, because there an unknown name has to prevent the write.

The review branch calls `Magick::InitializeMagick` before it draws, as the OUTDIR form does. It may not be strictly necessary, since the new mode writes no GIF, but whether the sheet code or a painter relies on the library still has to be checked, and the call costs little. The branch catches `std::exception` with the same message and the same return value of 1. `starts_with` on a string needs C++20, which the project already uses, since the picture table is declared with `std::span`.

One difference is visible to callers: a directory literally named `--review` can no longer be given as the first argument in that spelling, though `./--review` still works. I consider that acceptable, as `--app-icons` already has the same effect. The mode does not create the sheet's parent folder. A missing folder probably ends in the `cannot write` message, which is also how `--sheet` reports a path that cannot be written. The opening comment and the general usage text both have to mention the third form.

A test should run the mode in an empty directory and check that the sheet is the only file that appears. It should also cover two names in reversed table order, a run without names that includes the icon, an unknown name with exit code 1 and no sheet, and a trailing `--zoom` with exit code 2. For the OUTDIR form it is worth pinning that `--sheet` with `--zoom 0` still succeeds and that an unknown option pair is still ignored.

@@ -1,5 +1,6 @@
 // skinpainter OUTDIR [--sheet FILE [--zoom N]]
 // skinpainter --app-icons OUTDIR
+// skinpainter --review FILE [--zoom N] [NAME...]
 //
 // Draws every skin picture into OUTDIR/png/NAME.png, the loading animation into
 // OUTDIR/gif/LOADING_GIF.gif and the application icon into OUTDIR/icon/ICON_LOGO.png, then
@@ -8,6 +9,9 @@
 //
 // With --app-icons it draws the same application icon for the desktop's icon theme instead:
 // OUTDIR/<N>x<N>/apps/vexopress.png for every size the hicolor theme is installed with.
+//
+// With --review it writes nothing but a contact sheet, to FILE. The sheet shows the pictures
+// called NAME in the order given, or every picture and the application icon without a NAME.
 #include <Magick++.h>
 #include <cairo.h>
 
@@ -69,6 +73,53 @@
     return ok ? 0 : 1;
 }
 
+// Anything that is not a number of at least 1 counts as 1.
+int ParseZoom(const char* text) { return std::max(1, std::atoi(text)); }
+
+bool WriteSheet(const std::vector<std::pair<std::string, cairo_surface_t*>>& pictures, int zoom,
+                const std::string& path) {
+    if (WriteContactSheet(pictures, zoom, path)) return true;
+    std::fprintf(stderr, "skinpainter: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Everything a full sheet shows, in its order.
+std::vector<std::string> SheetNames() {
+    std::vector<std::string> names;
+    for (const Picture& picture : Pictures()) names.emplace_back(picture.name);
+    names.emplace_back("ICON_LOGO");
+    return names;
+}
+
+// Returns null when neither a picture nor the icon has this name.
+cairo_surface_t* RenderByName(const std::string& name) {
+    if (name == "ICON_LOGO") return RenderIcon();
+    for (const Picture& picture : Pictures()) {
+        if (name == picture.name) return RenderPicture(picture);
+    }
+    return nullptr;
+}
+
+// Reports every unknown name before giving up, and writes no sheet if there was one.
+int RunReview(const std::string& sheetPath, int zoom, std::vector<std::string> names) {
+    if (names.empty()) names = SheetNames();
+
+    std::vector<std::pair<std::string, cairo_surface_t*>> drawn;
+    bool ok = true;
+    for (const std::string& name : names) {
+        cairo_surface_t* surface = RenderByName(name);
+        if (surface == nullptr) {
+            std::fprintf(stderr, "skinpainter: no picture is called %s\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        drawn.emplace_back(name, surface);
+    }
+    ok = ok && WriteSheet(drawn, zoom, sheetPath);
+    for (auto& entry : drawn) cairo_surface_destroy(entry.second);
+    return ok ? 0 : 1;
+}
+
 int Run(const fs::path& out, const std::string& sheetPath, int zoom) {
     for (const char* folder : {"png", "gif", "icon"}) fs::create_directories(out / folder);
 
@@ -93,10 +144,7 @@
     WriteLoadingGif(gifFile.string(), kGifSize, kGifFrames, kGifDelayCentiseconds);
     manifest += "GIF LOADING_GIF " + gifFile.string() + "\n";
 
-    if (!sheetPath.empty() && !WriteContactSheet(drawn, zoom, sheetPath)) {
-        std::fprintf(stderr, "skinpainter: cannot write %s\n", sheetPath.c_str());
-        ok = false;
-    }
+    if (!sheetPath.empty()) ok = WriteSheet(drawn, zoom, sheetPath) && ok;
     for (auto& entry : drawn) cairo_surface_destroy(entry.second);
     if (!ok) return 1;
 
@@ -113,7 +161,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: skinpainter OUTDIR [--sheet FILE [--zoom N]]\n"
-                     "       skinpainter --app-icons OUTDIR\n");
+                     "       skinpainter --app-icons OUTDIR\n"
+                     "       skinpainter --review FILE [--zoom N] [NAME...]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--app-icons") {
@@ -128,14 +177,38 @@
             return 1;
         }
     }
+    int zoom = 2;
+    if (std::string(argv[1]) == "--review") {
+        bool usable = argc >= 3 && !std::string(argv[2]).starts_with("--");
+        std::vector<std::string> names;
+        for (int i = 3; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--zoom" && i + 1 < argc)
+                zoom = ParseZoom(argv[++i]);
+            else if (argument.starts_with("--"))
+                usable = false;
+            else
+                names.push_back(argument);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "usage: skinpainter --review FILE [--zoom N] [NAME...]\n");
+            return 2;
+        }
+        try {
+            Magick::InitializeMagick(argv[0]);
+            return RunReview(argv[2], zoom, std::move(names));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "skinpainter: %s\n", error.what());
+            return 1;
+        }
+    }
     std::string sheetPath;
-    int zoom = 2;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sheet")
             sheetPath = argv[i + 1];
         else if (option == "--zoom")
-            zoom = std::max(1, std::atoi(argv[i + 1]));
+            zoom = ParseZoom(argv[i + 1]);
     }
     try {
         Magick::InitializeMagick(argv[0]);
